The tests that compare HTML converted in pieces with HTML converted whole can pass without comparing anything. If the boundary scan finds no place to cut, both conversions run on the same single piece and agree trivially. The table of markup does not notice this, the large body is satisfied with a single cut, and the corpus run passes even if no file was cut. A table row should fail when its markup is not cut, except the empty input and the text after the end of the body. The large body should really fall into pieces of about the requested size, and a corpus without any cut should not count as a pass.

The table test converts each row twice, once through smallest_pieces and once with WHOLE, and compares the two Markdown strings. That only means something if the first conversion really works on several pieces. According to its declaration, block_boundaries gives an empty result when the markup does anything the scan cannot follow, and then there is nothing to cut. Both sides are then the same conversion of the same text, and EXPECT_EQ cannot fail.

The large body test already knows about this: its comment says that without a boundary the agreement would prove nothing, and it asserts that the list of boundaries is not empty. The corpus loop knows it too, because it counts the files that had a place to cut, but it only prints the count. The table test has no such guard at all, so a scan that became too cautious would quietly turn its rows into comparisons of a conversion with itself.

Take the row with the markup "<p>a &lt;</p><div>b&gt;</div>". The div starts at byte 13, where only the document frame is open, so the scan should allow a cut there. Suppose the scan regressed and returned an empty list for it. Today the row still passes, because both calls convert the whole markup. With the new check, is_cut(html, 1) is false, the row fails under its own name, and the message says that the comparison proves nothing.

I put the question into a small helper, is_cut, which takes the markup and a smallest piece size. The table test asks it twice: at WHOLE it must be false, because the reference has to be one piece, and at 1 it must be true. The corpus loop asks the same question for its tally, so it can use the helper instead of repeating the expression.

Two rows need an exception. The empty input has no start tag, so it can never be cut. The row with text after the end of the body has a paragraph and loose text behind the closing html tag, and the scan may well give up on that, which its contract allows. I do not want to demand a cut there without a reason in the contract. Both rows are still useful for their result, so they keep the comparison and carry may_stay_whole.

I considered writing the expected offsets into each row instead. That would be stricter, but it would mix two concerns: these rows are about rendering across a cut, and exact offsets for such markup would have to be recounted whenever a row changes. A flag that defaults to false is enough, and it makes the demanding case the normal one, so a row added later has to be cut unless its author says otherwise. Since the member has a default initializer, the other rows stay valid as they are.

The large body needs a sharper guard, not a new one. A non-empty list is satisfied by one cut. PIECE_SIZE is 1 << 18, so a quarter of it is 65536 bytes, while 30000 paragraphs make well over a million. If the scan returned only the first boundary past 65536, ASSERT_FALSE would pass today although more than a million bytes stayed in one piece. The test would then say very little about a body cut many times.

The bounds I check there follow from the input. Each piece before a cut must be at least the distance long, which is what block_boundaries promises. Each paragraph is only some forty bytes long and its start is a possible cut, so a piece should pass the distance by less than one paragraph. Twice the distance is therefore a generous upper limit, and I apply it to the last piece as well. With the single cut from the example, the last piece is far above 131072 bytes and the check fails. I also check that each offset lands on a paragraph tag. I avoid an exact number of cuts, because that would fix how a short tail is treated, and I have no reason to pin that.

The corpus is different, because its contents are not part of the code. If none of its files has a place to cut, failing the test would blame the code for the choice of files. Passing is misleading too, so the test reports itself as skipped in that case, and the tally is still printed first. An actual mismatch, or a folder without a matching file, remains a failure, because googletest does not let a later skip hide an earlier failed expectation.

No existing comparison changes, and the conversions are called with the same sizes as before. The one assumption I make is that the table rows without the flag are cut by the present scan. Their markup consists of plain blocks that follow closed ones or unclosed paragraphs, which is what the scan is meant to follow, so this is very probably true, and the first run has to confirm it.

@@ -78,9 +78,18 @@
     EXPECT_EQ(block_boundaries("<p>a</p><p>b</p><p>c</p><p>d</p>", 10), std::vector<std::size_t>{16});
 }
 
+// Whether the scan finds a place to cut at this smallest piece size. Where it finds none at 1,
+// both conversions run on the whole markup and their agreement proves nothing.
+bool is_cut(const QString& html, std::size_t piece_size) {
+    return !block_boundaries(html.toStdString(), piece_size).empty();
+}
+
 struct Same {
     const char* name;
     const char* html;
+    // Set for a row that is here for its result alone, whether or not the scan cuts it. Any other
+    // row has to be cut.
+    bool may_stay_whole = false;
 };
 
 // Markup whose rendering depends on what comes before a cut.
@@ -93,14 +102,15 @@
     {"a header label at the start of a line", "<p>x</p><b>From:</b> Ann<p>y</p>"},
     {"pipe tables keep their empty lines",
      "<p>a</p><table><tr><th>h</th></tr><tr><td>1</td></tr></table><p>b</p>"},
-    {"text after the end of the body", "<html><body><p>a</p></body></html>\n<p>b</p>tail"},
+    // The scan is free to give up on content behind the end tags.
+    {"text after the end of the body", "<html><body><p>a</p></body></html>\n<p>b</p>tail", true},
     {"no-quirks doctype: a table closes the paragraph",
      "<!DOCTYPE html><p style='display:none'>a<div>x</div><p style='display:none'>b<table><tr><td>c</table>"},
     {"quirks doctype",
      "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//EN\"><p style='display:none'>a<div>x</div><p style='display:none'>b<table><tr><td>c</table>"},
     {"a preformatted block keeps its lines", "<p>a</p><pre>\n x\n  y</pre><p>b</p>"},
     {"a less-than sign at the end of a piece", "<p>a &lt;</p><div>b&gt;</div>"},
-    {"an empty input", ""},
+    {"an empty input", "", true},
     // Places among the body's children are counted on over the pieces.
     {"first and nth children of the body",
      "<style>body > p:first-child{display:none} p:nth-child(3n){display:none}</style>"
@@ -117,6 +127,11 @@
     for (const Same& c : SAME) {
         SCOPED_TRACE(c.name);
         const QString html = QString::fromUtf8(c.html);
+        // The reference has to be one piece, and what is compared with it more than one.
+        EXPECT_FALSE(is_cut(html, WHOLE));
+        if (!c.may_stay_whole) {
+            EXPECT_TRUE(is_cut(html, 1)) << "not cut, so the comparison proves nothing";
+        }
         EXPECT_EQ(smallest_pieces(html).toStdString(), convert_html_in_pieces(html, WHOLE).toStdString());
     }
 }
@@ -127,11 +142,25 @@
     // in all.
     for (int i = 0; i < 30000; ++i) html += QString("<p>Paragraph %1 with <b>bold</b>.</p>\n").arg(i);
     ASSERT_GT(static_cast<std::size_t>(html.size()), papyra::html::PIECE_SIZE);
+    constexpr std::size_t distance = papyra::html::PIECE_SIZE / 4;
+    const std::string markup = html.toStdString();
+    const std::vector<std::size_t> cuts = block_boundaries(markup, distance);
     // Without a boundary both conversions below would run on one piece, and their agreement would
     // prove nothing.
-    ASSERT_FALSE(block_boundaries(html.toStdString(), papyra::html::PIECE_SIZE / 4).empty());
+    ASSERT_FALSE(cuts.empty());
+    // One cut alone would leave most of the body in a single piece. A paragraph is far shorter
+    // than the distance and may be cut off at its start, so no piece comes near twice the
+    // distance, the last one included.
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_EQ(markup.compare(cut, 3, "<p>"), 0) << "cut at " << cut;
+        EXPECT_GE(cut - start, distance);
+        EXPECT_LT(cut - start, 2 * distance);
+        start = cut;
+    }
+    EXPECT_LT(markup.size() - start, 2 * distance);
     const QString whole = convert_html_in_pieces(html, WHOLE);
-    EXPECT_EQ(convert_html_in_pieces(html, papyra::html::PIECE_SIZE / 4), whole);
+    EXPECT_EQ(convert_html_in_pieces(html, distance), whole);
     EXPECT_TRUE(whole.endsWith("Paragraph 29999 with **bold**."));
     // 30000 paragraphs on a line each have 29999 line feeds between them, so any other number
     // means a line was added or lost.
@@ -159,12 +188,15 @@
         SCOPED_TRACE(f.fileName().toStdString());
         EXPECT_EQ(smallest_pieces(html).toStdString(), convert_html_in_pieces(html, WHOLE).toStdString());
         ++files;
-        // Reported but not checked: the tally tells how many files had a place to cut, since the
-        // others compare equal trivially.
-        if (!block_boundaries(html.toStdString(), 1).empty()) ++cut;
+        // The tally tells how many files had a place to cut, since the others compare equal
+        // trivially.
+        if (is_cut(html, 1)) ++cut;
     }
     EXPECT_GT(files, 0);
     std::printf("%d files, %d of them cut into pieces\n", files, cut);
+    // Which files the corpus holds is not the code's fault, so a corpus without a single cut is no
+    // failure, but it has shown nothing and is no pass either.
+    if (cut == 0) GTEST_SKIP() << "no file with a place to cut in " << dir.toStdString();
 }
 
 }  // namespace
